The test that a stop request kills the child can hang instead of failing. If the child never writes its pid, for example because `run()` cannot start it, the cancelling thread waits forever and the test never gets past joining it. An exception that is not a `MediaError` ends the whole test program. A broken `run()` should show up as an ordinary failure of this test within a bounded time, with a message that helps to find the cause, because a hang hides the reason and blocks the tests after it. When `run()` works, the test should check what it checks today.

The cancelling thread loops on `while (!QFileInfo(pidFile).size())` and calls `stop.request_stop()` only after that loop ends. The loop's single exit is a pid file with content, which only the child writes. The thread therefore assumes that the child always starts and always manages to write, which are things a test of `run()` should not take for granted. The main thread goes on to `canceller.join()` whether `run()` returned or threw a `MediaError`, so a missing pid turns any such failure into a hang.

Take a `sleeper` that cannot be started. By its contract, `run()` throws a `MediaError` of kind `Other` with the text "FFmpeg failed.". Under the present lines the handler records that `Other` is not `Cancelled`, and then `join()` waits for a thread that sees size 0 on every pass. The recorded failure is of little use, because the test never ends. Under the new lines the main thread first tells the canceller that `run()` is over. The loop ends, the join returns, and the test fails on the kind and then on the missing pid file.

The second input is a child that starts but cannot write the file. The shell most likely carries on after the failed `echo`, and `exec sleep 600` keeps `run()` blocked for 600 seconds. After that the join still hangs, because the size is still 0. Telling the canceller that `run()` has returned does not help during those ten minutes, so the loop also needs a deadline of its own. With 30 seconds, the stop is requested anyway and the child is killed. `run()` then reports `Cancelled`, and the check of the pid file reports what really went wrong.

There is a third weakness in the same place. The handler catches `MediaError` only, so any other exception leaves the test body while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the program. `std::jthread` solves this and the first problem with one mechanism. It passes a stop token to its function, and its destructor requests a stop and joins. An atomic flag beside the `std::thread` would cover the normal path, but it would need a guard object for the exception path. The code already relies on `std::stop_source`, so `std::jthread` asks nothing new of the standard library.

Two stop signals now exist side by side, and they must not be confused. `stop` is the one under test and goes to `run()`, while the thread's own token only says that `run()` has ended. I name the token `runEnded` for that reason. If the loop ends because of it, `stop.request_stop()` is still called, but nobody listens any more and the call is harmless. The lambda captures locals by reference, and `canceller` is declared after `pidFile` and `stop`, so it is destroyed and joined before them.

The deadline must not make a slow machine fail. Starting a shell and writing one number normally takes far less than 30 seconds, and the loop still leaves as soon as the file has content. On the working path the stop therefore arrives at the same moment as today. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait, and I include `<chrono>` for it directly.

The checks after the join need some care as well. The shell may create the file and fail to fill it, which leaves an empty pid. Once the loop is bounded, the present check would look for `/proc/` itself, which exists, so the test would fail with the misleading suggestion that the child survived. Asserting that the pid is not empty separates the two cases. I also add the error's text to the check of the kind, so that a wrong kind comes with its message.

What the test pins down stays the same: `run()` throws `Cancelled`, and the child's entry under `/proc` is gone afterwards. Both expectations remain with their present values. The failing paths cannot be covered by a further test without a deliberately broken `run()`, but replacing the `sleeper` script by hand with one that cannot start is an easy way to confirm that the test now fails promptly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -260,10 +261,16 @@
     // the process to be killed, and no separate sleep is left behind.
     writeExecutable(sleeper, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 600\n");
     std::stop_source stop;
-    // run() blocks this thread until the child ends, so the stop has to come from another one.
-    std::thread canceller([&] {
-        // Cancel once the child has started (it writes its pid first).
-        while (!QFileInfo(pidFile).size())
+    // run() blocks this thread until the child ends, so the stop has to come from another one. It
+    // is a jthread because its destructor requests a stop of its own and joins: an exception that
+    // is not caught below then fails this test and does not end the program.
+    std::jthread canceller([&](std::stop_token runEnded) {
+        // Cancel once the child has started (it writes its pid first). The pid never comes when
+        // the child could not be started, and then run() has already returned. A child that runs
+        // but cannot write its pid is stopped at the deadline, long before its sleep is over.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!QFileInfo(pidFile).size() && !runEnded.stop_requested()
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         stop.request_stop();
     });
@@ -271,14 +278,18 @@
         FFmpegTool::run(sleeper, { pidFile }, stop.get_token());
         ADD_FAILURE() << "no error";
     } catch (const MediaError &error) {
-        EXPECT_EQ(error.kind(), MediaError::Kind::Cancelled);
-    }
-    // The thread must be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the program.
+        EXPECT_EQ(error.kind(), MediaError::Kind::Cancelled) << error.what();
+    }
+    // run() is over, so the canceller has nothing left to wait for. This request goes to the
+    // thread itself and not to `stop`, the one that run() was given.
+    canceller.request_stop();
     canceller.join();
     QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child wrote no pid file";
     const QByteArray pid = file.readAll().trimmed();
+    // Without a pid the path below would be /proc/ itself, which always exists, and the failure
+    // would wrongly say that the child is still there.
+    ASSERT_FALSE(pid.isEmpty()) << "the child left its pid file empty";
     // run() waited for the child's exit: it is gone (not even a zombie).
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
 }
